The tests check DES block chaining only against FIPS 81's single example and one 11-byte message under that example's key and initial vector. The comparison with OpenSSL never reaches CBC mode. Decrypting a buffer onto itself is promised by the interface but not tested, and of the null pointers that `CBCEncrypt` must refuse, only the key is tried. Please have chaining checked against OpenSSL under random keys and vectors for message lengths from 1 to 64 bytes, and cover in-place decryption and the remaining null arguments, so that mistakes in padding, lengths or chaining show up.

The opening comment promises agreement with OpenSSL's DES, but for CBC it can only point to FIPS 81's example. A published example is a good anchor, yet it fixes one key, one initial vector and one length. The length handling and the chaining are exactly what CBC adds on top of the block cipher, so they are where I want an outside oracle.

The contract of the two functions is precise. `CBCEncrypt` pads the last partial block with zero bytes and answers the length rounded up to 8. `CBCDecrypt` takes whole blocks only and answers the length rounded down to 8. Both allow `out` to be the same buffer as `in`. Each of these promises can be tested without knowing how the functions are written.

The clearest gap is in-place decryption. The padded-message test encrypts `padded` onto itself, compares it with `b`, and then goes straight on to the null key. CBC decryption is the direction where working in place is delicate, because each block is XORed with the previous ciphertext block, and an in-place decrypt has just overwritten that block with plaintext. An implementation that forgets to save it gets the first block right and the second one wrong, and the present lines around that comparison do not notice.

The 11-byte message "Now is the " makes this concrete. After the in-place encryption, `padded` holds 16 bytes of ciphertext. I decrypt it onto itself and expect 16 as the answer, the 11 message bytes at the front, and five zero bytes behind them. With the mistake described above, the first eight bytes still come back as "Now is t", but the second block is XORed with that plaintext instead of the ciphertext, so the remaining checks fail.

For the oracle I need OpenSSL's DES in CBC mode. The shared test header offers `OpenSslEcb`, which takes a cipher name but passes a null initial vector, so giving it "DES-CBC" does not let me choose the vector. I could build CBC by hand from ECB calls, but then the chaining under test would be compared with chaining I wrote myself, which is a weaker check. A small local helper, `OpenSslDesCbc`, asks OpenSSL for the whole mode instead. It stays next to its only user, and the shared header needs no change.

The helper follows the same pattern as `OpenSslEcb`: it makes sure the providers are loaded, fetches the cipher, turns padding off, and returns an empty vector on any failure. Turning padding off matters, because OpenSSL's default padding would append a full extra block to a message that is already whole, whereas `CBCEncrypt` adds only zeros, and only to a partial block. The caller therefore zero-pads the message first and hands OpenSSL whole blocks. Since the helper names `EVP_CIPHER` and related functions directly, I include `openssl/evp.h` directly as well, rather than relying on the providers header to bring it in.

The new test, `CbcAgreesWithOpenSslOnEveryShortLength`, walks through the lengths 1 to 64 instead of drawing them at random. That visits every remainder modulo 8 several times and reaches messages of eight blocks. The key, the vector and the message are random for each length, from a fixed seed, so a failure repeats exactly. `SCOPED_TRACE(length)` names the length that fails. I start at 1 because an empty message has no ciphertext to compare, and the helper's empty result already means failure.

For length 11, `padded` is 16 bytes, OpenSSL returns 16 bytes, and `CBCEncrypt` must answer 16 and produce the same bytes from the 11-byte message alone. Decrypting with length 11 must then answer 8. For length 7, encryption answers 8 and decryption answers 0, since there is no whole block to take. For length 64, both answer 64.

I also want to know which bytes are written, not just how many are reported. The output buffer for decryption is filled with 0xA5 beforehand, and the expected buffer is the whole blocks of the message followed by 0xA5. At length 11 that means eight message bytes and three untouched marker bytes. A function that reported 8 but wrote a further block would be caught by the marker bytes it overwrote.

Encryption gets a similar treatment when it works in place. The buffer holds the message and then 0xA5 up to the padded size, and `CBCEncrypt` is told only the true length. If it read the rest of the block from the buffer instead of supplying zeros, the result would differ from OpenSSL's for any length that is not a multiple of 8. The existing in-place encryption passes 16 whole bytes, so it does not exercise this.

On null pointers, the padded-message test already checks that a null key makes `CBCEncrypt` answer 0. I add the input, the output and the initial vector to `NullPointersAreRefused`, where the other functions are checked. They use their own `out` buffer, so the closing check on `block[7]` keeps its meaning. I do not add the same for `CBCDecrypt`: its description states the answer of 0 for a null pointer only for encryption, and a test should not invent that promise.

Decryption needs no separate OpenSSL call. For a given key and vector, decrypting whole blocks is the inverse of encrypting them, so recovering the message from OpenSSL's own ciphertext settles that direction. That is why I feed `expected`, not our own output, to `CBCDecrypt`: a matching pair of mistakes in the two functions cannot cancel out. Finally, the opening comment should say which modes are compared and by which route, because the `openssl enc` command still covers ECB alone. Everything here is test code, so the cipher and its callers are unaffected.

@@ -1,9 +1,11 @@
 // DES: the published known answers (the FIPS 46 worked example, SP 800-17's tables, FIPS 81's
 // CBC example), parity bits ignored, the 56-bit key spreading, triple DES, and agreement with
-// OpenSSL's DES (the library's legacy provider in-process, and the `openssl enc` command).
+// OpenSSL's DES: in ECB mode (the library in-process, with its legacy provider for single DES,
+// and the `openssl enc` command) and in CBC mode (the library in-process).
 #include "base/crypto/zqdes.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,28 @@
     s += two;
   }
   return s;
+}
+
+// OpenSSL's DES-CBC encryption of whole blocks, without padding; empty on failure.
+std::vector<uint8_t> OpenSslDesCbc(const uint8_t* key, const uint8_t* iv,
+                                   const std::vector<uint8_t>& plain) {
+  (void)Providers();
+  std::vector<uint8_t> out(plain.size() + 16);
+  EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "DES-CBC", nullptr);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  int n = 0;
+  int tail = 0;
+  const bool ok =
+      cipher != nullptr && ctx != nullptr &&
+      EVP_EncryptInit_ex2(ctx, cipher, key, iv, nullptr) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx, 0) == 1 &&
+      EVP_EncryptUpdate(ctx, out.data(), &n, plain.data(), static_cast<int>(plain.size())) == 1 &&
+      EVP_EncryptFinal_ex(ctx, out.data() + n, &tail) == 1;
+  EVP_CIPHER_CTX_free(ctx);
+  EVP_CIPHER_free(cipher);
+  if (!ok) return {};
+  out.resize(static_cast<size_t>(n + tail));
+  return out;
 }
 
 struct tKnownAnswer {
@@ -174,6 +198,11 @@
   EXPECT_EQ(0, DESDecrypt(nullptr, key));
   EXPECT_EQ(0, DES3EncryptA(block, nullptr));
   EXPECT_EQ(0, DES3Decrypt(block, key, nullptr, key));
+  const uint8_t iv[8] = {8, 7, 6, 5, 4, 3, 2, 1};
+  uint8_t out[8];
+  EXPECT_EQ(0u, CBCEncrypt(nullptr, 8, out, key, iv));
+  EXPECT_EQ(0u, CBCEncrypt(block, 8, nullptr, key, iv));
+  EXPECT_EQ(0u, CBCEncrypt(block, 8, out, key, nullptr));
   EXPECT_EQ(8, block[7]);
 }
 
@@ -207,7 +236,46 @@
   // In place.
   EXPECT_EQ(16u, CBCEncrypt(padded, 16, padded, key.data(), iv.data()));
   EXPECT_EQ(0, std::memcmp(padded, b, 16));
+  // And back in place: the message, then the zeros it was padded with.
+  const uint8_t zeros[5] = {};
+  EXPECT_EQ(16u, CBCDecrypt(padded, 16, padded, key.data(), iv.data()));
+  EXPECT_EQ(0, std::memcmp(padded, plain, 11));
+  EXPECT_EQ(0, std::memcmp(padded + 11, zeros, 5));
   EXPECT_EQ(0u, CBCEncrypt(plain, 11, a, nullptr, iv.data()));
+}
+
+TEST(DES, CbcAgreesWithOpenSslOnEveryShortLength) {
+  ASSERT_TRUE(Providers().Loaded());
+  std::mt19937 random(64);
+  for (size_t length = 1; length <= 64; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> key(8);
+    std::vector<uint8_t> iv(8);
+    std::vector<uint8_t> plain(length);
+    for (auto& b : key) b = static_cast<uint8_t>(random());
+    for (auto& b : iv) b = static_cast<uint8_t>(random());
+    for (auto& b : plain) b = static_cast<uint8_t>(random());
+    std::vector<uint8_t> padded = plain;
+    padded.resize((length + 7) / 8 * 8);
+    const std::vector<uint8_t> expected = OpenSslDesCbc(key.data(), iv.data(), padded);
+    ASSERT_EQ(padded.size(), expected.size());
+    std::vector<uint8_t> out(padded.size());
+    EXPECT_EQ(out.size(), CBCEncrypt(plain.data(), length, out.data(), key.data(), iv.data()));
+    EXPECT_EQ(expected, out);
+    // In place, with stale bytes where the zero padding belongs.
+    std::vector<uint8_t> same = plain;
+    same.resize(padded.size(), 0xA5);
+    EXPECT_EQ(same.size(), CBCEncrypt(same.data(), length, same.data(), key.data(), iv.data()));
+    EXPECT_EQ(expected, same);
+    // Decryption takes the whole blocks within length and leaves the rest of the output alone.
+    const size_t whole = length / 8 * 8;
+    std::vector<uint8_t> message = plain;
+    message.resize(whole);
+    message.resize(length, 0xA5);
+    std::vector<uint8_t> back(length, 0xA5);
+    EXPECT_EQ(whole, CBCDecrypt(expected.data(), length, back.data(), key.data(), iv.data()));
+    EXPECT_EQ(message, back);
+  }
 }
 
 TEST(DES, TripleDesAgreesWithOpenSslEde3) {
